The number conversions promise the same results whatever rounding direction the calling thread was left in, but the tests never run them under anything other than the default. A conversion that quietly followed the caller's mode would still pass. Add coverage for reading and writing numbers with the thread set to round upward, downward and toward zero, so that a lost last digit is noticed.

The declarations of strToFloat and floatToStr promise that both run with 64-bit precision and rounding to nearest, whatever state the caller's thread is in. The tests don't exercise that promise. The includes don't bring in <cfenv>, and the round-trip test simply converts in whatever mode the process has, which is round-to-nearest by default. If the protection around the conversions were lost, the tests would go on passing, and the damage would only appear in a program whose thread had been left in another mode.

I want a separate data-driven test, independentOfRoundingMode, with one row for each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The alternative is a mode column in the existing conversion tables, but that would touch every row for the sake of a few values where the direction matters. Separate rows also name the failing direction in the output. I place the test after the round trip and before the locale tests, because it covers both reading and writing and has nothing to do with the locale.

The inputs have to be chosen so that no direction can pass by luck. The nearest extended value to 0.1 lies above it, with the mantissa 0xCCCCCCCCCCCCCCCD, while rounding downward or toward zero would give 0xCCCCCCCCCCCCCCCC. For 0.7 the nearest value lies below, with the mantissa 0xB333333333333333, and rounding upward would give a mantissa ending in 4. Together, "0,1" and "0,7" therefore expose each of the three modes. Writing works the same way: two thirds must give 0,666666666666667, which a truncating conversion would end in 666, and one third must give 0,333333333333333, which an upward one would end in 334. Today none of these conversions is checked under a changed mode; with the new test, all four are checked in every row.

The rounding mode is state of the thread, so it must not leak into later rows or tests. I save it with std::fegetround and restore it through qScopeGuard, which also works if strToFloat throws a Failure or if setting the mode fails and QCOMPARE returns early. Apart from saving, setting and checking the mode, only the conversions run inside that block. The results are compared after it, so neither their comparison nor the formatting of a failure message runs under the foreign mode. Checking that std::fesetround returns 0 matters too, since otherwise a refused mode would make the row pass without testing anything.

The expected values follow from the declared promise of a correctly rounded Extended and fifteen significant digits, so the test should pass with the conversions as they are. I don't check whether they hand the caller's mode back afterwards: the declarations only say that the control word is set while they run, and a test for restoring it would be a separate matter. The new includes are <cfenv> for the modes and <QScopeGuard> for the restoring; nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include "common/numbers.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cfenv>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -84,6 +86,9 @@
 
     void textSurvivesRoundTrip_data();
     void textSurvivesRoundTrip();
+
+    void independentOfRoundingMode_data();
+    void independentOfRoundingMode();
 
     void separatorReadFromLocale_data();
     void separatorReadFromLocale();
@@ -426,6 +431,38 @@
     QCOMPARE(kel::floatToStr(kel::strToFloat(text)), text);
 }
 
+// The caller's thread may have been left rounding in another direction. The conversions must round
+// to nearest all the same.
+void TstNumbers::independentOfRoundingMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("upward") << int(FE_UPWARD);
+    QTest::newRow("downward") << int(FE_DOWNWARD);
+    QTest::newRow("toward zero") << int(FE_TOWARDZERO);
+}
+
+void TstNumbers::independentOfRoundingMode()
+{
+    QFETCH(int, mode);
+    long double tenth = 0, sevenTenths = 0;
+    QString twoThirds, oneThird;
+    {
+        // Only the conversions run in the foreign mode. It is restored before the comparisons.
+        const auto restore = qScopeGuard([saved = std::fegetround()] { std::fesetround(saved); });
+        QCOMPARE(std::fesetround(mode), 0);
+        tenth = kel::strToFloat(u"0,1"_s);
+        sevenTenths = kel::strToFloat(u"0,7"_s);
+        twoThirds = kel::floatToStr(2.0L / 3);
+        oneThird = kel::floatToStr(1.0L / 3);
+    }
+    // In each pair the nearest result lies above the exact value for the first and below it for
+    // the second, so every other direction would get one of them wrong.
+    KEL_COMPARE_EXTENDED(tenth, 0.1L);
+    KEL_COMPARE_EXTENDED(sevenTenths, 0.7L);
+    QCOMPARE(twoThirds, u"0,666666666666667"_s);
+    QCOMPARE(oneThird, u"0,333333333333333"_s);
+}
+
 // The rows show the order of precedence: LC_ALL wins over LC_NUMERIC, and LC_NUMERIC wins over
 // LANG.
 void TstNumbers::separatorReadFromLocale_data()
